After an update, the installation that was just replaced stays on disk as a way back, and the older ones beside it go. If the replaced installation has already been deleted, or no longer holds the client's program and our uninstaller, the older ones still go and the user has nothing to return to. In that case the newest older installation should stay instead. When the replaced installation is intact, cleanup should remove what it removes today.

The cleanup walks the folders beside the newly registered installation and skips the one named by `replaced`, because that one is meant to stay for a way back. Skipping a folder only helps if the folder is there and usable. The loop decides on an older installation from its version being below `replacedVersion`, from `isProductInstallation`, from nothing running in it and from the held folder still being at its name. It never asks whether `replaced` is still an installation. If the user has deleted it, or it has lost its program, every idle older installation still goes and only the new one is left.

Take `replacedVersion` "2.0.9", its folder deleted by hand, and two idle installations named "2.0.4" and "2.0.7". Under the present lines both compare below "2.0.9" and both are deleted. With the change, "2.0.7" stays as the newest earlier one and "2.0.4" still goes. If the "2.0.9" folder is intact, both go in either case.

The newest one is only known once all entries have been seen, so deleting during the walk no longer works. I let the walk collect the earlier installations and note the newest, and remove them in a second loop. The alternative is to find the newest in a separate pass before the walk and leave the deletion where it is. That pass would have to repeat the exclusions, and it could choose a stopped run's folder that happens to look complete, which the `adopt` branch then removes, leaving no way back after all. Collecting in the `else` branch avoids this, because a folder taken by `adopt` never reaches it.

Deferring the removal puts time between looking at a folder and deleting it. The second loop therefore asks `isProductInstallation` again, and keeps the `isRunningFrom` and `held.isAt(versions)` checks directly before `deleteTree`. The evidence for each deletion is then as fresh as it is today. The running check does not influence which installation is chosen: if the newest earlier one is in use, it stays anyway and serves as the way back, so there is no reason to keep a second one.

Whether the replaced installation still serves is answered by the same `isProductInstallation` test, after converting native separators. I check for an empty path first, since an empty string should not be resolved against the working directory. When two earlier folders compare as the same version, the first one listed stays, because only a strictly higher version takes its place. If `replacedVersion` is not a release version, nothing is collected and nothing of this kind is deleted, as now. The declaration's description of what stays does not mention this fallback, so it deserves a sentence there at some later point.

A test should set up "2.0.4" and "2.0.7" as installations with the replaced folder missing and check that only "2.0.4" disappears. It should repeat this with a replaced folder that exists but lacks the client's program. A third case with an intact replaced installation should see both older ones go. It is also worth including "2.0.10" beside "2.0.9" with a higher replaced version, to pin down that the choice follows `compareReleaseVersions` and not the order of names.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace EarlierInstallations {
 
@@ -30,6 +31,14 @@
     // held, so that what was looked at by name is what goes.
     const Platform::FolderHandle held = Platform::FolderHandle::open(versions);
     const QFileInfoList entries = QDir(versions).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The installation just replaced stays for a way back. Where it is gone or
+    // no longer an installation, the newest of the earlier ones stays instead;
+    // which one that is shows only after all entries were looked at.
+    const bool replacedServes =
+        !replaced.isEmpty() && Platform::isProductInstallation(QDir::fromNativeSeparators(replaced), exe);
+    QStringList earlier;
+    QString wayBack;
+    QString wayBackVersion;
     for (const QFileInfo &entry : entries) {
         const QString path = QDir::cleanPath(entry.absoluteFilePath());
         if (LeftoverRuns::sameFolder(path, folder) || LeftoverRuns::sameFolder(path, replaced)
@@ -44,11 +53,22 @@
         if (run.hasMatch() && stopped.adopt(path)) {
             LeftoverRuns::remove(path, stopped);
         } else if (isReleaseVersion(replacedVersion) && compareReleaseVersions(version, replacedVersion) < 0
-                   && Platform::isProductInstallation(path, exe) && !Platform::isRunningFrom(path)
-                   && held.isAt(versions)) {
-            qDebug() << "removing an earlier installation:" << path;
-            deleteTree(held, path);
+                   && Platform::isProductInstallation(path, exe)) {
+            earlier.append(path);
+            if (!replacedServes
+                && (wayBack.isEmpty() || compareReleaseVersions(version, wayBackVersion) > 0)) {
+                wayBack = path;
+                wayBackVersion = version;
+            }
         }
+    }
+    for (const QString &path : earlier) {
+        // Looked at once more: time has passed since the folder was listed.
+        if (path == wayBack || !Platform::isProductInstallation(path, exe) || Platform::isRunningFrom(path)
+            || !held.isAt(versions))
+            continue;
+        qDebug() << "removing an earlier installation:" << path;
+        deleteTree(held, path);
     }
 }
 
